The tests compare the saved stamp lists with the stored ones only when a file loads and comes back unchanged. Nothing checks the text that is saved once older keys have been read, entries dropped, repeats tidied, a usual stamp chosen again, or a custom stamp deleted. A mistake there would leave the lists right on screen but wrong at the next start. Please cover the saved paths and sizes in those situations, including the order of the usual list and the pairing of each size with its path. The existing round-trip check should stay as strict as it is.

The only place here where saving is exercised is the end of loadsWhatWasStored, and that part sits behind the early return on writesBack. Its own comment says that the other rows read older keys, drop entries or tidy repeats, so their saved text differs from the file. That is a good reason not to compare them with the stored text, but as a result their saved text is compared with nothing.

This matters because the item models and the saved texts are different representations. By the contract of StampLibrary, the usual list is stored oldest first and shown newest first, so SaveLists has to reverse it. The sizes are one flat list of width and height values that are matched to the paths by position. A model can therefore be correct while the saved text is reversed or has its sizes shifted by one pair, and rows() would not reveal either fault.

Repeats show the gap well. Take a usual list stored as a, b, a with sizes 1,1,2,2,3,3. Under the present lines a row like this with writesBack set to false returns before SaveLists is called, so any saved text would pass. The new case expects the paths b, a and the sizes 2,2,3,3. That result follows from the top entry winning, which keeps a at 3x3, and from the oldest remaining entry being written first.

The second useful example is a list that loses entries. The usual paths are a, an empty slot, gone.png and b, with sizes 1 to 8. The saved paths should be a, b and the saved sizes 1,2,7,8, because dropped slots still consume their own pairs. The custom list in the same case has c, gone.png and d with sizes 4,x,9,9. It should save c, d with 4,0,0,0, since the x reads as 0 and d has no numbers left. Today nothing would notice if the pair of a dropped entry were saved along with the others.

I considered turning the writesBack flag into a column of expected saved texts. That would touch all the existing load cases and mix two questions in one table, namely what loading shows and what saving writes. A separate data-driven test keeps the load table as it is, and it lets one case combine several kinds of dropped entries. The older keys get their own case, which expects a with 7,8 and b with 5,6 under the current keys.

Saving is now needed in four tests, so the steps belong in one helper, savedTexts. It opens saved.ini in the temporary folder, clears it, calls SaveLists and returns the four texts in a fixed order. Clearing first matches what SaveLists asks of its caller, and it also means that a second call within one test cannot pick up leftovers. The key names move to kListKeys, because the round-trip check still has to read the same keys from the stored file.

The round-trip check loses no strictness through this. It still reads the raw texts from stamps.ini and still saves to a different file. It then compares the two lists of four strings as a whole, where it used to compare them one index at a time. Any difference in a path or a size still fails the check.

Choosing a stamp again and deleting one are the two changes to the lists that happen after loading, so each existing test gets a check on its saved result. In the tidying test I build the expected paths and sizes by prepending over the same ten names, which gives oldest first and puts s5.png last with 2,2. Both custom texts must be empty there, as that test adds no custom stamps. After the deletion, both lists should save b.png with 1,1, whether or not the deleted picture was in the user stamp folder.

One detail shapes the new data function. Qt Test calls a _data function before init, so at that point the temporary folder for the row does not exist and pic() cannot be used. The expected texts therefore carry the same PICS placeholder as the ini texts. The test body replaces it with the real picture folder after writeIni and Load have run.

For an empty list I compare with an empty string, and I read each value through toString. The check therefore does not care whether SaveLists stores an empty text or leaves the key out, which both read back the same way. All the expected values come from the documented storage format and from what the load tests already establish. A full run of the test still has to confirm them, and a failure would probably point to a real fault in how the lists are saved.

@@ -31,6 +31,10 @@
     return out;
 }
 
+// The keys SaveLists writes, in the order savedTexts returns their values.
+const QStringList kListKeys{"list/list.usualpath", "list/list.usualsize", "list/list.custompath",
+                            "list/list.customsize"};
+
 } // namespace
 
 class TestStampLibrary : public QObject
@@ -54,6 +58,19 @@
         // run's picture folder, encoded for the file system, so the stored paths name real files.
         QByteArray resolved = text;
         file.write(resolved.replace("PICS", QFile::encodeName(m_dir->path() + "/pics")));
+    }
+
+    // What SaveLists writes for the lists as they are now, one text per key of kListKeys. It goes
+    // to a file of its own, cleared first, so nothing stored earlier can show through.
+    QStringList savedTexts() const
+    {
+        QSettings saved(m_dir->path() + "/saved.ini", QSettings::IniFormat);
+        saved.clear();
+        m_library->SaveLists(saved);
+        QStringList out;
+        for (const QString& key : kListKeys)
+            out << saved.value(key).toString();
+        return out;
     }
 
 private slots:
@@ -146,15 +163,41 @@
         // The raw stored texts are read through QSettings, which strips the quotes. Saving goes to
         // a separate file, so the comparison cannot pass by simply re-reading the original.
         QSettings stored(StampLibrary::IniPath(), QSettings::IniFormat);
-        const QStringList keys{"list/list.usualpath", "list/list.usualsize", "list/list.custompath",
-                               "list/list.customsize"};
         QStringList before;
-        for (const QString& key : keys)
+        for (const QString& key : kListKeys)
             before << stored.value(key).toString();
-        QSettings saved(m_dir->path() + "/saved.ini", QSettings::IniFormat);
-        m_library->SaveLists(saved);
-        for (int i = 0; i < keys.size(); ++i)
-            QCOMPARE(saved.value(keys.at(i)).toString(), before.at(i));
+        QCOMPARE(savedTexts(), before);
+    }
+    void savesWhatLoadingKept_data()
+    {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<QStringList>("saved"); // in the order of kListKeys, with "PICS" as in ini
+
+        QTest::newRow("older keys move to the new ones")
+            << QByteArray("[General]\nusualPath=PICS/a.png\nusualSize=\"7,8\"\n"
+                          "customPath=PICS/b.png\ncustomSize=\"5,6\"\n")
+            << QStringList{"PICS/a.png", "7,8", "PICS/b.png", "5,6"};
+        // A dropped entry takes its own pair of numbers with it; bad and missing ones become 0.
+        QTest::newRow("dropped entries leave no sizes behind")
+            << QByteArray("[list]\nlist.usualpath=\"PICS/a.png,,PICS/gone.png,PICS/b.png\"\n"
+                          "list.usualsize=\"1,2,3,4,5,6,7,8\"\n"
+                          "list.custompath=\"PICS/c.png,PICS/gone.png,PICS/d.png\"\n"
+                          "list.customsize=\"4,x,9,9\"\n")
+            << QStringList{"PICS/a.png,PICS/b.png", "1,2,7,8", "PICS/c.png,PICS/d.png", "4,0,0,0"};
+        QTest::newRow("repeats are saved once, oldest first")
+            << QByteArray("[list]\nlist.usualpath=\"PICS/a.png,PICS/b.png,PICS/a.png\"\n"
+                          "list.usualsize=\"1,1,2,2,3,3\"\n")
+            << QStringList{"PICS/b.png,PICS/a.png", "2,2,3,3", "", ""};
+    }
+    void savesWhatLoadingKept()
+    {
+        QFETCH(QByteArray, ini);
+        QFETCH(QStringList, saved);
+        writeIni(ini);
+        m_library->Load();
+        // The folder is not known yet when the data rows are built, so it is filled in here.
+        saved.replaceInStrings("PICS", m_dir->path() + "/pics");
+        QCOMPARE(savedTexts(), saved);
     }
     void choosingAgainMovesToTheTopAndTidyingCaps()
     {
@@ -180,6 +223,14 @@
         for (const QString& name : names.mid(0, 10))
             expected << name + (name == "s5.png" ? ":2x2" : ":1x1");
         QCOMPARE(rows(usual), expected);
+        // Saved the other way round, oldest first, so s5 and its new size come last.
+        QStringList paths;
+        QStringList sizes;
+        for (const QString& name : names.mid(0, 10)) {
+            paths.prepend(pic(name));
+            sizes.prepend(name == "s5.png" ? "2,2" : "1,1");
+        }
+        QCOMPARE(savedTexts(), QStringList({paths.join(','), sizes.join(','), "", ""}));
     }
     void deletingACustomStamp_data()
     {
@@ -209,6 +260,8 @@
         m_library->DeleteItem(custom, custom->index(1, 0));
         QCOMPARE(rows(custom), QStringList{"b.png:1x1"});
         QCOMPARE(rows(m_library->Model(StampListKind::Usual)), QStringList{"b.png:1x1"});
+        // Neither saved list mentions the deleted stamp or its size any more.
+        QCOMPARE(savedTexts(), QStringList({pic("b.png"), "1,1", pic("b.png"), "1,1"}));
         // The file is removed only when it sat in the user stamp folder; a picture stored
         // elsewhere stays on disk.
         QCOMPARE(QFile::exists(path), !copiedByUs);
